Contrast, sharpening, equalizing and emboss drop the fraction whenever a scaled channel value is not a whole number, so results are up to one level off the documented formulas. Weak settings suffer most. Contrast at -1 percent moves every value except 128, while +1 percent leaves 29 to 227 untouched, and faint detail disappears from light sharpening and shallow emboss.

These four operations should give the nearest whole level, with exact halves going away from zero so that lighter and darker differences are treated alike. Results that are already exact must stay as they are.

Four operations compute a scaled amount in integers and finish with a division. AdjustContrast divides (v - 128) * (100 + p) by 100, SharpenPicture divides (8 * centre - around) * a by 100, EmbossPicture divides the grey difference times depth by 100, and EqualizePicture divides (sum - lowest) * 255 by total - lowest. Integer division in C++ truncates toward zero, so any fraction is lost, even 0.99. The documented formulas describe real factors such as percent / 100, and the nearest level is the closest an 8-bit channel can get to them.

Contrast shows the fault most plainly. At percent -1 a value of 129 gives 1 * 99 / 100, which is 0, so 129 becomes 128. The exact answer is 128.99. Every value other than 128 moves at least one level toward mid-grey, although the setting asks for a change of one percent. At percent 1 the opposite happens: a distance of 99 gives 9999 / 100, which is 99, so every value from 29 to 227 stays where it is. Two settings of equal strength therefore behave quite differently.

With rounding, 129 at percent -1 stays 129, because 99 / 100 is nearest to 1. At percent 1 a value of 178 has a distance of 50, the product is 5050, and the distance becomes 51, so the result is 179. Today it is 178. The dark side mirrors this: 78 becomes 77.

Sharpening and emboss lose faint detail for the same reason. If the centre is 101 and all eight neighbours are 100, the bracket in SharpenPicture is 8. At percent 10 the product is 80, which truncates to 0, so the pixel stays 101, whereas the nearest level is 102. In EmbossPicture a grey difference of 3 at depth 30 gives 90 / 100 and shows as flat 128, whereas it should be 129. Truncation maps everything strictly between -1 and 1 to zero, so the flat zone is wider than the step between any two other levels, and shallow relief falls into it.

EqualizePicture has a one-sided version of the fault, because its numerator is never negative. Take 20 pixels at level 50, 40 at 60 and 40 at 70. Level 60 maps to 40 * 255 / 80, which is 127.5 and is stored as 127. Intermediate levels can only err toward black. With rounding, level 60 becomes 128. The ends are safe: the darkest level present has a numerator of 0, and the brightest has exactly 255 times the denominator, so they still map to 0 and 255.

The obvious shortcut is to add 50 before each division by 100, but it is wrong for negative products. A product of -80 would become -30 and then 0, although the nearest whole result is -1. Contrast, sharpening and emboss all produce negative products, so the sign has to decide whether half the divisor is added or subtracted. That is easy to get wrong if it is written out separately each time, so I want one small helper, RoundedRatio, next to Clamp8, and all four operations will call it.

An exact half goes away from zero in that helper. Rounding halves upward would also give the nearest level, but it would treat the two signs differently. In emboss, swapping the greys on either side of a pixel should mirror the result about 128. At depth 50 a difference of 1 gives 129 and a difference of -1 gives 127, which keeps that mirror. For contrast it means that values equally far above and below 128 move equally far, apart from what Clamp8 cuts at the ends of the range.

I considered converting to double and calling std::lround, but the inputs are all integers and the integer form is exact. The helper takes int64_t because the pixel counts in EqualizePicture are already 64-bit. An odd divisor needs no special care: half of it is rounded down, and no exact tie can occur. The divisor is never zero either, being 100 in three places, while the total == lowest check still keeps v in the single-level case.

Callers will notice that some channel values shift by one level, never by more, since truncation and rounding differ by at most one. Cases that divide exactly do not move: contrast at 100 doubles the distance, contrast at -100 gives 128 everywhere, and emboss at depth 100 uses the plain difference. The existing test that sharpens a centre of 100 among neighbours of 10 at percent 10 works with 7200 / 100, which is exactly 72, so it also holds.

New tests should pin fractional cases on both sides of zero: contrast at 1 with 78 and 178, contrast at -1 with 129, sharpening at 10 with a centre one level above its neighbours, and emboss at depth 30 with differences of 3 and -3. For equalizing, the 20, 40 and 40 pixel example fixes the middle level at 128. The comments beside each formula should carry a fractional example too, so that the rounding reads as intended behaviour.

@@ -2,7 +2,8 @@
  * Makes a new picture from a given one by way of 32-bit RGB. Contrast, brightness and equalizing
  * send each channel value through one shared mapper. Sharpening, median and emboss read neighbours
  * from an untouched source and write to a second image, so finished pixels never feed later ones.
- * Rotation and shear share one painter routine.
+ * Rotation and shear share one painter routine. Contrast, sharpening, equalizing and emboss scale in
+ * integers and round to the nearest level, so weak settings neither drift nor vanish.
  */
 #include "display/picture_operations.h"
 
@@ -21,6 +22,15 @@
 int Clamp8(int v)
 {
   return std::clamp(v, 0, 255);
+}
+
+// part / whole to the nearest integer, for a positive `whole`. Plain division cuts toward zero, so
+// 80 / 100 and -80 / 100 would both be 0; here they are 1 and -1. An exact half goes away from zero,
+// which treats lighter and darker differences alike: 50 / 100 is 1 and -50 / 100 is -1.
+int RoundedRatio(int64_t part, int64_t whole)
+{
+  const int64_t half = whole / 2;
+  return static_cast<int>((part < 0 ? part - half : part + half) / whole);
 }
 
 // A picture already in this format may come back sharing its pixels; the first write to the result
@@ -76,8 +86,10 @@
 {
   const int p = std::clamp(percent, -100, 100);
   // At percent 50 a value of 100 becomes 128 + (-28 * 150) / 100 = 86; at -100 every value becomes
-  // 128.
-  return MapChannels(picture, [p](int, int v) { return Clamp8(128 + (v - 128) * (100 + p) / 100); });
+  // 128. At percent 1 the distance of 178 from 128 grows from 50 to 50.5, which rounds to 51 and
+  // gives 179; 78 gives 77 in the same way. At percent -1 a value of 129 stays, as 0.99 rounds
+  // to 1.
+  return MapChannels(picture, [p](int, int v) { return Clamp8(128 + RoundedRatio((v - 128) * (100 + p), 100)); });
 }
 
 QImage AdjustBrightness(const QImage& picture, int delta)
@@ -101,8 +113,9 @@
             if (dx || dy) around += Channel(in.pixel(x + dx, y + dy), k);
         const int centre = Channel(in.pixel(x, y), k);
         // Where all nine pixels are equal the bracket is 0 and the value stays. With centre 100,
-        // neighbours of 90 and percent 50 it is 80, which gives 140.
-        c[k] = Clamp8(centre + (8 * centre - around) * a / 100);
+        // neighbours of 90 and percent 50 it is 80, which gives 140. With centre 101, neighbours of
+        // 100 and percent 10 it is 8, and the 0.8 to add rounds to 1, which gives 102.
+        c[k] = Clamp8(centre + RoundedRatio((8 * centre - around) * a, 100));
       }
       out.setPixel(x, y, qRgb(c[0], c[1], c[2]));
     }
@@ -153,8 +166,9 @@
       // maps to 0 and level 60 to 80 * 255 / 80 = 255.
       if (!lowest) lowest = cumulative[k][v];
       sum += cumulative[k][v];
-      // The darkest level present stays black; the rest spread by their share of the pixels.
-      table[k][v] = total == lowest ? v : static_cast<int>((sum - lowest) * 255 / (total - lowest));
+      // The darkest level present stays black; the rest spread by their share of the pixels. With 20
+      // pixels at 50, 40 at 60 and 40 at 70, level 60 maps to 40 * 255 / 80 = 127.5, so to 128.
+      table[k][v] = total == lowest ? v : RoundedRatio((sum - lowest) * 255, total - lowest);
     }
   }
   return MapChannels(in, [&table](int k, int v) { return table[k][v]; });
@@ -173,8 +187,9 @@
       const QRgb before = in.pixel(std::clamp(x - step[0], 0, right), std::clamp(y - step[1], 0, bottom));
       const QRgb after = in.pixel(std::clamp(x + step[0], 0, right), std::clamp(y + step[1], 0, bottom));
       // Grey 100 before and 140 after give 168 at depth 100 and 148 at depth 50; equal greys give
-      // 128.
-      const int v = Clamp8(128 + (qGray(after) - qGray(before)) * depth / 100);
+      // 128. Grey 100 before and 103 after differ by 0.9 at depth 30, which rounds to 1 and gives
+      // 129; the other way round they give 127.
+      const int v = Clamp8(128 + RoundedRatio((qGray(after) - qGray(before)) * depth, 100));
       out.setPixel(x, y, qRgb(v, v, v));
     }
   }
